A DES key or IV in the packet cipher settings file is refused when its bytes are written as colon-separated pairs, such as 01:23:45:67:89:ab:cd:ef, so the default stays in use. Accept that form alongside the plain 16 digits, because separated bytes are easier to check when a unit is re-keyed.

ParseHex8 takes a value only when strlen gives exactly 16, and then reads digit pairs at offsets 2 * i. A value with a colon between its bytes is 23 characters long, so it fails at the length test before any digit is looked at. LoadPacketCipherSetting is documented to return -1 and keep the default for a refused value. A unit configured this way therefore keeps the default key or IV, although the settings file names all eight bytes.

I want to recognise the second form inside ParseHex8, so that DesKey and DesIV both gain it. The length decides the form: 16 means the pairs are two characters apart, and 23 means they are three apart with a colon after each pair but the last. Dropping every colon before parsing would be shorter, but it would also accept misplaced colons, such as 0:123456789abcdef, and a key setting should not be that loose. I accept only the colon, not dashes or spaces, so there is one separated form to explain.

With the present lines, 01:23:45:67:89:ab:cd:ef gives -1. With the new ones it gives the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef with result 0. The plain 0123456789abcdef gives those same bytes before and after. The value 01-23-45-67-89-ab-cd-ef also has 23 characters, but it is still refused, because the character after the first pair is not a colon. A "0x" prefix before 16 digits makes 18 characters, which matches neither length.

The isxdigit tests have to stay ahead of sscanf, since %2x would otherwise accept a sign or white space. The copy into out must still happen only after all eight bytes parse, so that a late error leaves the previous bytes alone. A test should load both forms and compare the resulting settings, then check that a wrong separator, a missing colon and a trailing colon each return -1 with the default kept. The comment beside the defaults should mention the separated form too.

@@ -19,7 +19,8 @@
 
 namespace {
 // SetPacketCipherDefaults copies these two arrays. LoadPacketCipherSetting starts from them and
-// replaces each one only when its settings line holds 16 valid hex digits.
+// replaces each one only when its settings line holds 16 valid hex digits, run together or as
+// pairs joined by colons.
 constexpr uint8_t kDefaultDesKey[8] = {0x3c, 0x5d, 0x2a, 0x7b, 0x41, 0x6e, 0xb2, 0xc5};
 constexpr uint8_t kDefaultDesIv[8] = {'p', 'q', 'w', 'l', 'z', 'm', 'n', 'd'};
 // Every Aes call starts CBC from this same IV, so each call's output depends only on the key and
@@ -119,19 +120,26 @@
   return RunCipher(Ciphers().aes, key, kZeroAesIv, encrypt, input, output, length);
 }
 
-// Exactly 16 hex digits into 8 bytes; 0 or -1.
+// Exactly 16 hex digits into 8 bytes, run together ("0123...") or as pairs joined by colons
+// ("01:23:..."); 0 or -1.
 int ParseHex8(const char* text, uint8_t out[8]) {
-  // The length check alone refuses a "0x" prefix, surrounding spaces and a too-short value.
-  if (strlen(text) != 16) return -1;
+  // The length tells the two forms apart: 16 digits alone, or 16 digits and 7 colons. Any other
+  // length is refused, such as that of a "0x" prefix before 16 digits.
+  const size_t length = strlen(text);
+  if (length != 16 && length != 23) return -1;
+  const bool colons = length == 23;
   uint8_t value[8];
   for (int i = 0; i < 8; ++i) {
+    const char* pair = text + (colons ? 3 : 2) * i;
     unsigned byte = 0;
     // The isxdigit tests come first because %2x alone would also accept a sign or leading white
     // space.
-    if (!isxdigit(static_cast<unsigned char>(text[2 * i])) || !isxdigit(static_cast<unsigned char>(text[2 * i + 1])) ||
-        sscanf(text + 2 * i, "%2x", &byte) != 1) {
+    if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])) ||
+        sscanf(pair, "%2x", &byte) != 1) {
       return -1;
     }
+    // No colon follows the last pair.
+    if (colons && i < 7 && pair[2] != ':') return -1;
     value[i] = static_cast<uint8_t>(byte);
   }
   // The output is written only after all eight bytes parse, so a bad value leaves the target's
